The status panel tests check how much of the hit point, mana and movement bars is filled for one ordinary set of points, where no value passes its maximum and none is zero. A bar that runs past its end, keeps old colour once the points are spent, or goes wrong for a character without mana would go unnoticed. Please cover those three situations on screen, with exact widths for all three bars. Where the points tag is sent by itself, the test should also wait until all six numbers have arrived before it looks at the drawing.

The point bars are fed by a tag with six numbers: a value and a maximum for hit points, mana and movement. The hit point test sends 120 of 200, 50 of 100 and 80 of 80. These are comfortable inputs, because each value lies above zero and at or below its maximum. The result is a partial fill, a half fill and a full one. Nothing there says what the panel does when a value leaves that range, so I want cases for the limits.

Three limits matter to a player. A value can exceed its maximum, for example after a spell that raises hit points for a while. All the points can be spent. A character may also have no mana at all, which arrives as 0 of 0; the group payload in these tests already describes members that way. The model's header says that a fill is kept within 0 and the bar's width, and that a maximum below 1 counts as 1. The expected pictures therefore follow from a stated rule.

Take a bar 150 pixels wide. With 120 of 200 the fill is 90 pixels whether or not anything limits it, so the present input cannot tell a limited fill from an unlimited one. With 250 of 200 the bare proportion is 187 pixels, and only the limit brings it back to 150. That input makes the rule visible on screen. For 0 of 0 the maximum counts as 1, so the fill is 0 pixels and there is no division by zero.

I could test the fill function directly with numbers, but this file is about the panels inside the real main frame, fed by a server. A correct function does not show that the panel uses it for every bar, nor that it clears the previous fill when the points drop. So I send real tags and count pixels in the panel's picture, as the hit point test does.

Two steps are needed for each case, and both belong in the fixture. `send_points` builds the tag from a `point_values`, sends it and waits until the model holds exactly those values. `point_fills` returns the filled pixel counts of the three bars from one screenshot, in a fixed order. I return a `std::array<int, 3>` because it compares as a whole and the test framework can print it, so a failure shows all three counts beside the expected ones.

Waiting for the whole `point_values` is also a better signal than picking fields. The hit point test waits for the first and the last number, and the high contrast test waits for hit points alone. The model stores each number as it is read, so comparing the complete set is the plain way to say that the tag has been handled. `point_values` already has an equality operator, so this needs nothing from the program. Both tests can send their points through the same helper, with the same numbers as today.

The new test walks through three cases in one session. The first sends 250 of 200, 60 of 50 and 95 of 80, and expects each bar to be full. The second sends zero for every value and expects no fill colour at all. The third sends 120 of 200, 0 of 0 and 80 of 80, and expects 60 percent, nothing and a full bar. The order is useful: the empty case follows the full one, so leftover colour from the earlier drawing would be caught.

The count covers the whole row of the panel and not just the inside of one bar. A fill that ran past its right end would therefore give more pixels than the bar's width, and the exact comparison would fail. I write the expected shares in percent and work them out with integer division. For 120 of 200 that is `width * 60 / 100`, which rounds down to the same pixel as `width * 120 / 200`.

Painting comes after the model changes, so the counts have to be polled instead of read once. The expected widths are calculated inside the polling from the current geometry, in case the panel is laid out again in between. I also keep the requirement that a bar is wider than 40 pixels, since an empty or tiny bar would make these comparisons nearly meaningless. The mana and movement numbers have few digits, so their text stays short beside the bars.

I leave the drawing checks of the hit point test alone, including where its fill starts. They pin down ordinary proportions, and the new cases add the limits next to them. Negative hit points stay out, because how the reader treats a minus sign still has to be checked. What a later reader should get from the new test is simple: a point bar is never fuller than its width, it empties completely, and a missing maximum leaves its bar empty without disturbing the other two.

@@ -6,6 +6,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -76,6 +77,24 @@
     // pump_until gives false when the button never shows, so callers must ASSERT_TRUE on the
     // result before using it.
     return pump_until([&] { return b->IsShown(); }) ? b : nullptr;
+  }
+
+  // Sends the points tag with these six numbers; true once the status display's model holds all
+  // of them. The drawing may still lag behind.
+  bool send_points(const point_values& p) {
+    server.send(";shp;" + std::to_string(p.hp) + " " + std::to_string(p.max_hp) + " " + std::to_string(p.mana) + " " +
+                std::to_string(p.max_mana) + " " + std::to_string(p.move) + " " + std::to_string(p.max_move) + ";ehp;");
+    return pump_until([&] { return frame->status().status_display()->model().points() == p; });
+  }
+
+  // The filled pixels of the hit point, mana and movement bars on screen, in that order. Each is
+  // counted over the panel's whole width, so a fill that leaves its bar counts too.
+  std::array<int, 3> point_fills() {
+    kest_status_display* d = frame->status().status_display();
+    const int row = d->geometry().lower_bar_y + 2;
+    const wxImage shot = on_screen(d);
+    return {count_in_row(shot, row, wxColour(128, 0, 0)), count_in_row(shot, row, wxColour(0, 64, 160)),
+            count_in_row(shot, row, wxColour(160, 160, 0))};
   }
 
   // Everything on, logged in, and every panel fed once.
@@ -139,10 +158,8 @@
   kest_status_display* d = frame->status().status_display();
   // No switch is changed, so this checks the default state.
   ASSERT_TRUE(d->IsShown()) << "hit points and experience are on by default";
-  server.send(";shp;120 200 50 100 80 80;ehp;");
-  // Waits on the first and the last value in the tag, so the whole tag has been read before the
-  // drawing is checked.
-  ASSERT_TRUE(pump_until([&] { return d->model().points().hp == 120 && d->model().points().max_move == 80; }));
+  // The whole tag has been read before the drawing is checked.
+  ASSERT_TRUE(send_points({120, 200, 50, 100, 80, 80}));
   const status_geometry& g = d->geometry();
   // Below about 40 pixels, the proportions checked below would say little.
   ASSERT_GT(g.bar_width, 40) << "the frame gives the bars the text column's width";
@@ -161,6 +178,36 @@
   // The panel spans the text column above the input line.
   EXPECT_EQ(in_frame(d, frame).GetBottom() + 1, in_frame(frame->input(), frame).GetTop());
   EXPECT_EQ(d->GetSize().x, frame->input()->GetSize().x);
+}
+
+TEST_F(status_panels_test, PointBarsStayWithinTheirEndsAtTheLimits) {
+  connect();
+  log_in("Aldric");
+  kest_status_display* d = frame->status().status_display();
+  ASSERT_TRUE(d->IsShown());
+  // The points sent, and how much of each bar they fill in percent: hit points, mana, movement.
+  // The empty case follows the full one, so colour left over from the last drawing is seen.
+  const struct {
+    const char* name;
+    point_values points;
+    std::array<int, 3> percent;
+  } cases[] = {
+      {"above the maximum", {250, 200, 60, 50, 95, 80}, {100, 100, 100}},
+      {"all spent", {0, 200, 0, 50, 0, 80}, {0, 0, 0}},
+      {"no mana at all", {120, 200, 0, 0, 80, 80}, {60, 0, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(send_points(c.points));
+    ASSERT_GT(d->geometry().bar_width, 40);
+    auto expected = [&] {
+      const int width = d->geometry().bar_width;
+      return std::array<int, 3>{width * c.percent[0] / 100, width * c.percent[1] / 100, width * c.percent[2] / 100};
+    };
+    // Polled because painting lags behind the model.
+    EXPECT_TRUE(pump_until([&] { return point_fills() == expected(); }))
+        << ::testing::PrintToString(point_fills()) << " instead of " << ::testing::PrintToString(expected());
+  }
 }
 
 TEST_F(status_panels_test, StatusPanelsShowTheLatestValuesDuringAFloodOfStatusTags) {
@@ -666,8 +713,7 @@
   connect();
   log_in("Aldric");
   kest_status_display* d = frame->status().status_display();
-  server.send(";shp;120 200 50 100 80 80;ehp;");
-  ASSERT_TRUE(pump_until([&] { return d->model().points().hp == 120; }));
+  ASSERT_TRUE(send_points({120, 200, 50, 100, 80, 80}));
   const wxColour yellow(255, 255, 0), dark_blue(0x00, 0x00, 0xCC), light_blue(0x90, 0x90, 0xFF);
   // Counts yellow one pixel above the lower bar row, where the high-contrast box edge is drawn.
   auto box_row = [&] { return count_in_row(d->back_buffer().ConvertToImage(), d->geometry().lower_bar_y - 1, yellow); };
